The books game in CLevel_11_MG04 can only be finished by pushing all eight books in the right order, so a player who is stuck cannot get past it. The scene script should be able to end the game for the player by sending "a_books_skip". Books still standing then go down together with one push sound, and the scene gets the same win event and door sound as after the last right push. The event must do nothing before the game has started, after it is won, or while a wrong push still awaits its reset.

Today a win has exactly one source. PushBook puts the clicked book down, compares book.rank with pushedCount, and only when the incremented pushedCount equals kBooks does it fire "a_win_elapsed" and play "Dver_v_biblioteku". The events that OnActionEvent handles can start the game or put the books back, but none of them completes it. A scene that wants to offer a way out has nothing to send, because firing "a_win_elapsed" directly from the script would leave the books standing and pushedCount short of eight.

I want the skip to be one more named event in OnActionEvent, next to "a_books_reset". The scene already drives the game through such names, so a script author meets nothing new in kind. The name "a_books_skip" follows the reset event, and the branches for the existing names keep doing what they do. Whether a scene shows a skip button, and when, remains the script's decision.

The simplest implementation would call PushBook for each remaining book in rank order. That would give the right final state, but it would play "Utaplivaem_knigu" once per book in the same frame, up to eight times on top of each other. I prefer to play the push sound once and then lay down all the standing books. Their order does not matter then, because no rank is compared and everything happens within one call.

This means two pieces of PushBook are needed in two places: the pair of SetObjectVisible calls with the pushed mark, and the win event with its sound. I move each into a small helper in the anonymous namespace and let PushBook call them. The class declaration cannot gain a member here, since the header stays as it is, but the helpers need only public things: books, pushedCount, started, SetObjectVisible, FireEvent and GetGameCore. The arguments of both SetObjectVisible calls and the order of event before sound are kept exactly, so a click behaves as it does now. The name of the push sound becomes a constant because it is now used twice.

The first guard is started. The book records get their object names when the books are reset at the start of a game, so before that the skip might ask for objects with empty names. It would also report a win for a game the player has not begun. The same check covers pushedCount already being kBooks, so sending the event again after a win cannot fire "a_win_elapsed" a second time.

The less obvious case is a wrong push. PushBook then marks the book as pushed, leaves pushedCount alone, fires "a_reset_elapsed" and returns. The books go back only when the scene sends "a_books_reset", probably after a short delay. If a skip were accepted in between, the win would fire first and the late reset would then raise all the books again and set the count to 0. Ignoring the skip in that interval is the safe choice, and the scene can send it again once the books are back.

No member records that a reset is due, but the existing state already implies it. A right push raises both pushedCount and the number of books with pushed set, while a wrong push raises only the latter. The two numbers therefore differ exactly when a wrong book is down, and putting the books back brings both to 0. Deriving the condition from them avoids a separate flag that would have to be cleared in several functions.

Take a player who has pushed books 5 and 1, which have ranks 0 and 1. Two books are down and pushedCount is 2. Today "a_books_skip" matches no branch, so OnActionEvent returns 1 and nothing changes. With the new branch the two numbers agree, the push sound plays once, the other six books go down, pushedCount becomes 8, and "a_win_elapsed" fires once, followed by the door sound. Now take a player whose first push is book 1. Its rank 1 does not match the count 0, so one book is down while pushedCount stays 0, and the skip returns without changing anything.

A test should pin down both of those cases and also the skip right after the start, where all eight books go down. It should send the event before the game starts and again after a win, and check that no win event is fired either time. One more sequence is worth covering: a wrong push, a skip that is ignored, "a_books_reset", and then a skip that succeeds. An ordinary solution by clicks should still give one win event.

The comment at the top of the file describes how the game's result comes about, so it needs a sentence about the skip. I add nothing to the saved state: like a push, the skip changes the visibility of the book objects and the in-memory records, and it stores no marker of its own.

@@ -3,8 +3,10 @@
  * and fills the book records through ResetBooks; from then on UpdateLevel tests the cursor against
  * each standing book and hands a clicked one to PushBook, which compares its rank with the count
  * of right pushes so far. The result leaves as a fired event, and the books stay as they are until
- * the scene sends its own reset event. The pattern wipe is independent of the books: UpdateLevel
- * moves its height and RenderObjectCustom draws it.
+ * the scene sends its own reset event. The scene can also end the game for the player with
+ * "a_books_skip", which lays the standing books down and finishes like the last right push. The
+ * pattern wipe is independent of the books: UpdateLevel moves its height and RenderObjectCustom
+ * draws it.
  */
 #include "Levels/Level_11_MG04.h"
 
@@ -24,9 +26,48 @@
 const wchar_t* const kStartedObject = L"S_back";
 const wchar_t* const kPattern = L"alfa_yzor";
 const wchar_t* const kPatternBack = L"S_back-2";
+const wchar_t* const kPushSound = L"Utaplivaem_knigu";
 
 bool Is(const wchar_t* event, const wchar_t* name) {
     return kvrcore::EqualsNoCase(event, name);
+}
+
+// Shows the book as pushed and marks its record; the count is left to the caller.
+void LayDown(CLevel_11_MG04& level, CLevel_11_MG04::SBook& book) {
+    level.SetObjectVisible(book.pushedName.c_str(), 1, L"", 1);
+    level.SetObjectVisible(book.standingName.c_str(), 0, L"", 0);
+    book.pushed = 1;
+}
+
+// What follows when the last book is down, by a push or by the skip.
+void FinishBooks(CLevel_11_MG04& level) {
+    kvrgame::CGameCore* core = level.GetGameCore();
+    level.CBaseLevel::FireEvent(L"a_win_elapsed", 0, nullptr, -1);
+    puzzle::PlaySound(core, L"Dver_v_biblioteku");
+}
+
+// A right push raises both the count and the number of books down, a wrong one only the latter. So
+// the two differ from a wrong push until the scene puts the books back.
+bool IsResetDue(const CLevel_11_MG04& level) {
+    int down = 0;
+    for (const CLevel_11_MG04::SBook& b : level.books) {
+        if (b.pushed) ++down;
+    }
+    return down != level.pushedCount;
+}
+
+// Books already pushed stay down; the others follow together with a single push sound.
+void SkipBooks(CLevel_11_MG04& level) {
+    // Before the start the records may hold no names, and after a win there is nothing to skip.
+    if (!level.started || level.pushedCount == CLevel_11_MG04::kBooks) return;
+    // The reset that is still to come would raise the books again after the win.
+    if (IsResetDue(level)) return;
+    puzzle::PlaySound(level.GetGameCore(), kPushSound);
+    for (CLevel_11_MG04::SBook& b : level.books) {
+        if (!b.pushed) LayDown(level, b);
+    }
+    level.pushedCount = CLevel_11_MG04::kBooks;
+    FinishBooks(level);
 }
 
 } // namespace
@@ -86,16 +127,15 @@
         SaveObjectInt(kStartedObject, 1);
     } else if (Is(event, L"a_books_reset")) {
         PutBooksBack();
+    } else if (Is(event, L"a_books_skip")) {
+        SkipBooks(*this);
     }
     return 1;
 }
 
 void CLevel_11_MG04::PushBook(SBook& book) {
-    kvrgame::CGameCore* core = GetGameCore();
-    puzzle::PlaySound(core, L"Utaplivaem_knigu");
-    SetObjectVisible(book.pushedName.c_str(), 1, L"", 1);
-    SetObjectVisible(book.standingName.c_str(), 0, L"", 0);
-    book.pushed = 1;
+    puzzle::PlaySound(GetGameCore(), kPushSound);
+    LayDown(*this, book);
     // Ranks count from 0: ranks[4] is 0, so book 5 must come first, while book 1 has rank 1 and
     // fails as long as pushedCount is 0.
     if (book.rank != pushedCount) {
@@ -103,10 +143,7 @@
         CBaseLevel::FireEvent(L"a_reset_elapsed", 0, nullptr, -1);
         return;
     }
-    if (++pushedCount == kBooks) {
-        CBaseLevel::FireEvent(L"a_win_elapsed", 0, nullptr, -1);
-        puzzle::PlaySound(core, L"Dver_v_biblioteku");
-    }
+    if (++pushedCount == kBooks) FinishBooks(*this);
 }
 
 void CLevel_11_MG04::UpdateLevel(float dt, kvrgame::CMouseCursor* cursor) {
